Orvel always keeps its session, settings, caches and downloads in the desktop user's own folders. Someone who wants to try a build, reproduce a problem from an empty state or carry the browser on a removable disk has no single switch for that and risks their everyday session. Starting the program with `ORVEL_HOME` set to a folder should keep all four below that folder, relative paths included. The program should say at the start which folder it uses and have the download folder ready. With the variable unset or empty, the locations stay as they are.

The constructor decides where the program's files go in two steps. `paths_` is built by `AppPaths::in` from `g_get_user_data_dir()`, `g_get_user_cache_dir()` and `downloadsFolder()`, while `configFile()` separately puts `defaults.ini` below `g_get_user_config_dir()`. None of these asks whether this run is meant to use a different place. A trial start therefore opens the same session and writes the same settings as the everyday one.

There is a partial way out today, because GLib derives the three base folders from the XDG variables. I do not want to rely on that. Those variables apply to every library in the process and are inherited by programs started from it, so redirecting them also changes where GTK looks for the user's own configuration. They also do not cover downloads properly. GLib reads the configured download folder from a file in the config folder, so an empty config folder makes `g_get_user_special_dir` return null, and `downloadsFolder()` then falls back to `~/Downloads`. That is precisely a folder the trial run should leave alone.

A command-line option would be the other obvious form. It would have to be parsed by whoever constructs `Browser`, and the constructor receives only the `GtkApplication` and the program's own folder. An environment variable can be read right where the locations are chosen, so the signature stays the same and callers need no change. I call it `ORVEL_HOME`, and since users have to type it, the comment at the top of the file should document it.

`homeFolder()` reads the variable and returns an optional path. An unset variable and an empty one both give no value. The empty case matters because `ORVEL_HOME=` is a common way to switch a variable off in a shell, and treating it as a path would turn the working directory into the home. A relative value is made absolute with `g_canonicalize_filename`, which resolves it against the working directory when its second argument is null. The engine and the stores then always receive an absolute path, whatever they do with relative ones.

Below that folder I keep `data`, `cache`, `config` and `downloads` apart. Passing the same folder as both data home and cache home would be shorter, but `AppPaths::in` probably appends the same program name to each of them. In that case the lasting files and the disposable ones would end up in one directory, and clearing the caches by hand would delete the session. Separate subfolders avoid that whatever `AppPaths::in` appends.

Take `ORVEL_HOME=trial` with the working directory `/srv`. Under the present lines the variable has no effect: with default XDG settings the settings file is `~/.config/Orvel/defaults.ini`, and the data home is `~/.local/share`. Under the new lines `homeFolder()` gives `/srv/trial`, the settings file becomes `/srv/trial/config/Orvel/defaults.ini`, `AppPaths::in` receives `/srv/trial/data` and `/srv/trial/cache`, and downloads go to `/srv/trial/downloads`. With `ORVEL_HOME` unset or empty, `baseFolder` returns the desktop folder it was given, and `downloadsFolder()` goes on to its existing lookup, so the results are the same as before.

The chosen folder cannot be stored in a member, because `Browser.h` does not change with this. Each helper therefore calls `homeFolder()` again. That costs a few environment lookups at the start, and the value is the same each time as long as neither the environment nor the working directory changes during construction. Nothing in the helpers changes either. `paths_` is initialized before `defaults_`, but neither depends on the other for this, so the initialization order stays correct.

The download folder needs one more step. The user's own one is normally made by the desktop, whereas `/srv/trial/downloads` does not exist on the first run. I have not established that `DownloadManager` creates its directory, so I create it in the constructor with `createFolders`, which also makes missing parents and succeeds in opening them to the user alone. This happens only when a home is set, so an ordinary start makes no extra folder. It comes after `BrowserStore::make`, because the comment there asks for the store first, and a download can probably begin only once the run loop is running.

If that folder cannot be made, for example because `ORVEL_HOME` names a regular file, the program logs a warning with the path and the system's message and carries on. I deliberately do not fall back to the desktop's folders. Someone who asked for a separate place would otherwise be working in their real session without knowing it, which is worse than a run that cannot save.

I also print a message naming the folder whenever the variable is in effect. An exported variable is easy to forget, and a browser that opens with an empty session looks as if it had lost the real one. One line from `g_message` makes the cause easy to find, and an ordinary start does not print it.

Two things stay outside this change. `AppPaths::transient()` takes no base folder, so what lasts only for the login session keeps its present place. The variable also only matters for the process that constructs `Browser`. If the application is single-instance, a second start is probably handed to the one already running, which keeps its own folders. Whether the two can run side by side has to be checked in the application's setup.

The helpers sit in an anonymous namespace, so a test has to go through a started program. It should set `ORVEL_HOME` to a fresh temporary folder, start and quit, and check that `downloads` exists there and that `config/Orvel/defaults.ini` is the settings file once a setting has been written. A second case with a relative value should pin down that it is resolved against the working directory. A third, with an empty value, should confirm that the desktop's folders are used and that no message is printed.

@@ -5,11 +5,20 @@
  * the feeds that take them. Once the services exist, the store is made, libadwaita is set up, the
  * style sheet is loaded and the lifecycle gets a factory for the window controller. The public
  * methods only forward to the lifecycle or the store.
+ *
+ * The session, settings, caches and downloads lie in the desktop's folders for the user. When the
+ * environment variable `ORVEL_HOME` names a folder, they lie below that one instead, in `data`,
+ * `config`, `cache` and `downloads`: for trying a build out, or for a browser on a removable disk.
+ * What ships with the program is found beside it either way.
  */
 #include "App/Browser.h"
 
 #include <adwaita.h>
 #include <sys/utsname.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "App/WindowController.h"
 #include "BrowserCore/Addresses/Endpoints.h"
@@ -21,11 +30,35 @@
 
 namespace {
 
+constexpr const char* kHomeVariable = "ORVEL_HOME";
+
+// The one folder that this run is to keep its files in, as an absolute path; absent when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* folder = g_getenv(kHomeVariable);
+  if (!folder || !*folder) return std::nullopt;
+  // Null: a relative path starts from the working directory.
+  const GText absolute(g_canonicalize_filename(folder, nullptr));
+  return std::filesystem::path(absolute.get());
+}
+
+// The folder `name` below the home folder, or `desktopFolder` when no home is set. Each base folder
+// has a name of its own, so that lasting files and caches never share a directory.
+std::filesystem::path baseFolder(const char* name, const char* desktopFolder) {
+  if (const auto home = homeFolder()) return *home / name;
+  return desktopFolder;
+}
+
+std::filesystem::path dataHome() { return baseFolder("data", g_get_user_data_dir()); }
+
+std::filesystem::path cacheHome() { return baseFolder("cache", g_get_user_cache_dir()); }
+
 std::filesystem::path configFile() {
-  return std::filesystem::path(g_get_user_config_dir()) / "Orvel" / "defaults.ini";
+  return baseFolder("config", g_get_user_config_dir()) / "Orvel" / "defaults.ini";
 }
 
 std::filesystem::path downloadsFolder() {
+  if (const auto home = homeFolder()) return *home / "downloads";
   // `g_get_user_special_dir` gives null when no download folder is configured; then `~/Downloads`
   // is used.
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return folder;
@@ -46,7 +79,7 @@
 // the order of the designated fields matters.
 Browser::Browser(GtkApplication* application, const std::filesystem::path& folder)
     : application_(application),
-      paths_(AppPaths::in(g_get_user_data_dir(), g_get_user_cache_dir(), downloadsFolder())),
+      paths_(AppPaths::in(dataHome(), cacheHome(), downloadsFolder())),
       share_(folder / "../share/orvel"),
       files_(scheduler_, FileSystem::disk()),
       defaults_(files_, configFile()),
@@ -82,6 +115,16 @@
   store_ = BrowserStore::make(services_);
   adw_init();
   StyleSheet::load(share_);
+  if (const auto home = homeFolder()) {
+    // To someone who forgot the variable, the empty session would look like a lost one.
+    g_message("%s is set: files are kept in %s", kHomeVariable, home->c_str());
+    // The desktop makes the user's own folder for downloads, but not this one. After a failure the
+    // program goes on without it: the user's own folders are not what was asked for.
+    if (const auto error = files_.files().createFolders(paths_.downloads)) {
+      g_warning("Cannot make the folder %s: %s", paths_.downloads.c_str(),
+                error.message().c_str());
+    }
+  }
   ApplicationLifecycle::Steps steps;
   steps.appVersion = ORVEL_VERSION;
   steps.systemVersion = systemVersion();
